When a record steps back in time, for example after the board's clock restarts, its last sample can be stamped earlier than its first. The viewport then misbehaves. The live span and the whole-record span come out with their ends reversed. A paused view asked to show part of such a record jumps to the first sample instead.

Please make the live span, the whole-record span and the limits on a paused view work when the end times arrive in descending order, so that users can still look at these recordings. Results for ascending times must stay as they are.

`follow`, `whole_record` and the limits in `set_view` all assume that the later argument, or `record.last`, is the larger time. `SampleStore` does not promise that. Relative times are non-decreasing only in normal use, a stamp before the time origin gives a negative time, and a board whose clock restarted without the origin moving makes the record step back. `TimeRange` reports the first and the last sample in record order, not the smallest and largest time, so `last` can be below `first`.

`whole_record` shows the mistake most clearly. It tests `record.last - record.first < kMinSpan` to recognise a record that is practically one instant, but a negative difference passes that test too. With `first` 0 and `last` -80, the difference is -80, so the function returns {-0.5, -79.5}: a reversed span, and not even the full 80 s. `follow` has the same flaw, because its check for more than 1e-12 sends every descending pair to the widening branch. `follow(0, -80)` therefore stores {-0.5, -79.5} as the live span. Once the ends are in order, both functions give {-80, 0}.

`set_view` fails in a different way, since its own swap puts `range` in order but not the record's ends. Take the same record and a request for -70 to -60, which lies between the two end times. The lower end -70 is above `record.last`, so the view is centred on -80 and becomes {-85, -75}. Its upper end is now below `record.first`, so it is centred again, this time on 0, and ends as {-5, 5}. With ordered limits of -80 and 0 neither condition holds, and the view stays at {-70, -60}. A request for -100 to -90 also lands on {-5, 5} today; it should centre on the nearer end and give {-85, -75}.

The common cause is reading two times as an ascending pair, so I want the ordering done in one small helper, with a second one that turns a `TimeRange` into an ordered `Span`. `set_view` already contains the swap for its requested range, and it can use the same helper. Both fit in an unnamed namespace in this file, so the class interface does not change. `std::swap` is still what does the work, so the includes stay as they are.

I considered taking the absolute difference in the width checks. That would stop the false match with an instant, but the functions would then return {0, -80}, which is still reversed, and the limits in `set_view` would still be compared the wrong way round. Swapping `first` and `last` in the store is no better: other readers probably rely on them meaning the first and last sample, and the mismatch only matters where a span is built from them.

The ordering settles one more point in `set_view`. The two moves are separate `if` statements, and with ascending limits the second cannot undo the first, because a view centred on the upper limit ends at or above the lower one. With the limits always in order that holds for a reversed record as well, so I can leave the statements as they are and say so in a comment. The helper uses only the two end times that `TimeRange` carries, so the limits describe the interval between the first and last sample and not any excursion beyond it.

For ascending or equal times the results do not change. `follow(4, 4)` still gives {3.5, 4.5}, since a pair without width is left alone by the ordering and then widened as before. An empty record still returns `view()` before its times are read, and `set_view` still skips the limits for it. The one other visible difference is for a slightly descending pair: `follow(4, 3.9)` gives {3.5, 4.4} today and will give {3.9, 4}, which is the interval it was actually handed.

Tests should pin down the reversed record in each of the three functions. With `first` 0 and `last` -80, `whole_record` should return {-80, 0}, and `follow(0, -80)` should leave that same span as the live view. For `set_view`, one case should keep {-70, -60}, one should move {-100, -90} to {-85, -75}, and one should move {10, 20} to {-5, 5}, so that both limits are exercised. The existing ascending cases guard the rest.

@@ -2,6 +2,8 @@
  * Keeps two spans, one fed by the live refresh and one held while paused, and view() picks between
  * them. Edits to the paused span pass through set_view, which bounds it. For repainting,
  * mark_drawn stores a snapshot that needs_redraw later compares with the present state.
+ * A record can step back in time and end before it began, so its two end times are put in order
+ * before a span is built from them or held to them.
  */
 #include "app/viewport.h"
 
@@ -11,8 +13,26 @@
 
 namespace halvorn::app {
 
+namespace {
+
+// The same two times with the smaller one as the lower end.
+Span ordered(Span span) {
+    if (span.upper < span.lower) std::swap(span.lower, span.upper);
+    return span;
+}
+
+// The times between the record's first and last sample. Those two are in record order, not in
+// time order: after a restart of the board's clock the first can be 0 s and the last -80 s.
+Span time_extent(const processing::TimeRange& record) {
+    return ordered({record.first, record.last});
+}
+
+}  // namespace
+
 void Viewport::follow(double lower, double upper) {
-    live_ = upper - lower > 1e-12 ? Span{lower, upper} : Span{lower - 0.5, upper + 0.5};
+    // Ordered first, so that only a span without width is widened, not a descending one.
+    const Span newest = ordered({lower, upper});
+    live_ = newest.size() > 1e-12 ? newest : Span{newest.lower - 0.5, newest.upper + 0.5};
 }
 
 void Viewport::pause(Span on_screen) {
@@ -28,7 +48,7 @@
 }
 
 void Viewport::set_view(Span range, const processing::TimeRange& record) {
-    if (range.upper < range.lower) std::swap(range.lower, range.upper);
+    range = ordered(range);
     if (range.size() < kMinSpan) {
         const double middle = range.center();
         range = {middle - kMinSpan / 2, middle + kMinSpan / 2};
@@ -36,18 +56,22 @@
     // Keep some of the record in sight: a view may run past either end by
     // at most its own width.
     if (record.count > 0) {
+        const Span limits = time_extent(record);
         const double size = range.size();
         // Width is kept: with a record of 0 to 10 s, a view of 14 to 18 becomes 8 to 12.
-        if (range.lower > record.last) range = {record.last - size / 2, record.last + size / 2};
-        if (range.upper < record.first) range = {record.first - size / 2, record.first + size / 2};
+        // The limits ascend, so a view moved by the first line is never moved again by the second.
+        if (range.lower > limits.upper) range = {limits.upper - size / 2, limits.upper + size / 2};
+        if (range.upper < limits.lower) range = {limits.lower - size / 2, limits.lower + size / 2};
     }
     view_ = range;
 }
 
 Span Viewport::whole_record(const processing::TimeRange& record) const {
     if (record.count == 0) return view();
-    if (record.last - record.first < kMinSpan) return {record.first - 0.5, record.last + 0.5};
-    return {record.first, record.last};
+    const Span whole = time_extent(record);
+    // An extent is never negative, so only a record of practically one instant is widened here.
+    if (whole.size() < kMinSpan) return {whole.lower - 0.5, whole.upper + 0.5};
+    return whole;
 }
 
 Span Viewport::zoomed(Span span, double factor, double around) {
